The coprocessor decoder takes its instruction kinds and moves from small tables of bit patterns, and mistakes in those tables can go unreported. If a pattern is repeated, the earlier row disappears. If a row lacks its kind, its instructions stay unknown. If a move pattern has bit 25 set, it collides with the coprocessor operation path. We want the build to reject these mistakes, as well as patterns that are not the right number of binary digits. Each failure should have a message that names the table and the broken rule. What the decoder produces today must not change.

KindRows and MoveRows are constexpr tables whose first column is a bit pattern written as a string. LastMatchingRow turns each of them into a lookup, with a width of 4 for the kinds and 5 for the moves. A mistake in a row therefore does not fail near the row. It shows up, if at all, as an instruction that decodes wrongly or stays unknown. Since this file has no input errors to report beyond unknown instructions, the error handling worth improving is the handling of faulty tables.

The clearest case is a repeated pattern. Suppose the MTCz row were typed with "00010", which the CFCz row already uses. As the name LastMatchingRow says, the later row wins, so today a word with 00010 in bits 21-25 would come out as MTCz. The CFCz row would never be selected, and the value 00100 would match neither of these two rows. Nothing beside the table objects to that. With the new check, EveryRowIsSelected<5> finds no entry holding the CFCz row's index and returns false. The build then stops with "MoveRows: a row is hidden by a later row with the same pattern".

The second case is a missing kind. TKindRow is an aggregate, so a row written as {"0100"} alone is legal, and its Kind is value-initialized to zero, which is TCopKind::None as the first enumerator. At run time the switch reaches the None case and breaks without writing anything, so the mistake looks exactly like an unknown instruction. EveryKindIsSet returns false for such a row, and the message says that a row has no kind.

The third case concerns bit 25. In DecodeCopOperation the move form is written first, and then the test against 0x02000000U decides whether FormatCopOperation runs as well. Bits 21-25 form the move pattern, so bit 25 is its first digit. A row with "10100" would therefore go through WriteForm and then also through FormatCopOperation for the same word. The CFCz and MTCz patterns start with 0, so they avoid this, but no rule is stated anywhere near the table. I give the mask the name CopOperationBit, explain its relation to the patterns beside MoveRows, and assert that every move pattern starts with '0'.

The remaining rule is the shape of the patterns. How LastMatchingRow treats a string that is too short, too long or holds another character still has to be checked; it may reject some of these itself, though probably without naming the table. PatternsAreExact demands Width characters that are each '0' or '1', followed by the terminator. It stops at the first character that is not a digit, so a short string such as "110" fails on its terminator and is never read past its end. I assert this before each lookup is built, so that the readable message comes ahead of any complaint from the lookup.

I prefer static_assert to a run-time check because everything it needs is already constexpr. A default branch or an exception in the decoder would cost something on each instruction and would only fire once someone decodes an affected word. The compile-time form reports the mistake to the person editing the table and leaves the decoding path alone. Putting the rules into LastMatchingRow itself is tempting, but other tables may legitimately use wildcards or overlapping rows, so the strict rules belong beside these two tables.

The two general checks are templates over the row type, because TKindRow and TMoveRow share only the Pattern member. The width is a template argument, as it is for LastMatchingRow, and the number of entries to scan follows from it as 16 or 32. EveryRowIsSelected indexes the lookup in a constant expression, which works if the lookup is a std::array, as it probably is. It compares entries with the row index as std::int8_t, the type in which the decoder reads them.

The None case stays in the switch, since removing it could provoke a warning about an unhandled enumerator. It only gains a comment saying that the static_assert keeps it from being reached. The mask keeps its value, so the condition in front of FormatCopOperation selects the same words as before.

No new run-time test is needed, because a successful build is itself the proof that the present rows obey the rules. Existing decoding tests should pin down that CFCz, MTCz and words with bit 25 set still give the same text. Trying each faulty row by hand, namely the repeated "00010", the bare {"0100"}, the move "10100" and the short "110", is enough to confirm that a message appears for each rule.

@@ -8,6 +8,34 @@
 namespace kelpo {
 
 namespace {
+
+// The checks on the tables below turn a slip in a row into a compile error that names the
+// broken rule, where the decoder could only leave the instruction unknown or misname it.
+
+// Whether each pattern is exactly Width binary digits, without wildcards.
+template <std::size_t Width, typename TRow, std::size_t Count>
+constexpr bool PatternsAreExact(const TRow (&rows)[Count]) {
+    for (const TRow& row : rows) {
+        for (std::size_t i = 0; i < Width; ++i) {
+            if (row.Pattern[i] != '0' && row.Pattern[i] != '1') return false;
+        }
+        if (row.Pattern[Width] != '\0') return false;
+    }
+    return true;
+}
+
+// Whether each row is found for some value of the bits; a repeated pattern hides a row.
+template <std::size_t Width, typename TRow, std::size_t Count, typename TTable>
+constexpr bool EveryRowIsSelected(const TRow (&)[Count], const TTable& table) {
+    for (std::size_t row = 0; row < Count; ++row) {
+        bool selected = false;
+        for (std::size_t bits = 0; bits < (std::size_t{1} << Width); ++bits) {
+            if (table[bits] == static_cast<std::int8_t>(row)) selected = true;
+        }
+        if (!selected) return false;
+    }
+    return true;
+}
 
 // What bits 28-31 select, by the patterns "1100" (opcodes 48 to 51), "1110" (56 to 59)
 // and "0100" (16 to 19); the two bits below them are the coprocessor number.
@@ -23,7 +51,19 @@
     {"1110", TCopKind::Store},
     {"0100", TCopKind::Operation},
 };
+static_assert(PatternsAreExact<4>(KindRows),
+              "KindRows: a pattern is not exactly four binary digits");
 constexpr auto KindRowOfNibble = group_table::LastMatchingRow<4>(KindRows);
+static_assert(EveryRowIsSelected<4>(KindRows, KindRowOfNibble),
+              "KindRows: a row is hidden by a later row with the same pattern");
+
+constexpr bool EveryKindIsSet() {
+    for (const TKindRow& row : KindRows) {
+        if (row.Kind == TCopKind::None) return false;
+    }
+    return true;
+}
+static_assert(EveryKindIsSet(), "KindRows: a row has no kind and would decode to nothing");
 
 struct TMoveRow {
     const char* Pattern;
@@ -38,7 +78,23 @@
     {"00010", "CFCz", TForm::CopControlMove},
     {"00100", "MTCz", TForm::CopMove},
 };
+static_assert(PatternsAreExact<5>(MoveRows),
+              "MoveRows: a pattern is not exactly five binary digits");
 constexpr auto MoveRowOfRs = group_table::LastMatchingRow<5>(MoveRows);
+static_assert(EveryRowIsSelected<5>(MoveRows, MoveRowOfRs),
+              "MoveRows: a row is hidden by a later row with the same pattern");
+
+// Bit 25, the first digit of a move pattern; words that set it go to FormatCopOperation.
+constexpr std::uint32_t CopOperationBit = 0x02000000U;
+
+constexpr bool MovesLeaveOperationBitClear() {
+    for (const TMoveRow& row : MoveRows) {
+        if (row.Pattern[0] != '0') return false;
+    }
+    return true;
+}
+static_assert(MovesLeaveOperationBitClear(),
+              "MoveRows: a pattern sets bit 25, which marks a coprocessor operation");
 
 } // namespace
 
@@ -61,7 +117,7 @@
     case TCopKind::Operation:
         DecodeCopOperation();
         break;
-    case TCopKind::None:
+    case TCopKind::None: // in no row, by the static_assert on EveryKindIsSet
         break;
     }
 }
@@ -75,7 +131,7 @@
         const TMoveRow& match = MoveRows[static_cast<std::size_t>(row)];
         WriteForm(match.Mnemonic, match.Form);
     }
-    if (InstrWord & 0x02000000U) FormatCopOperation();
+    if (InstrWord & CopOperationBit) FormatCopOperation();
 }
 
 } // namespace kelpo
